The panel calls follow_selections at the start of every frame while the follower is on, so it is an obvious place to save time. Its tests would let a careless speed-up through, because several measure a movement in one direction only. The roll and turn rates are measured to the right, the airspeed only going up, and the localizer only from the left of the course. Nothing checks engines running down, wings rolling level without a lateral mode, or autothrust without a speed mode. Please cover these, and also check the vertical rate through the level-off.

follow_selections is the hot path here. It runs at the start of every frame while the panel follows, and each call reads and writes a good number of simulator variables through SimVariables. Anyone who wants a cheaper frame will probably start there, by merging branches, skipping work when a target is met, or folding the left and right cases into one expression. This file is what has to catch a mistake in that work, and at present it has gaps.

The test file itself has no hot path worth tuning. Its loops run at most a few thousand frames, and trimming lookups in them would save nothing that matters. The useful performance work in this file is therefore to make the tests strict enough that the follower can be made faster with confidence. I say so plainly, because this change makes nothing faster by itself.

The main weakness is direction. The rate test starts at heading 0 with 90 selected, so it measures the roll rate, the full bank and the three degrees a second only to the right. The table of turns has one case that goes left, from 10 to 350, but it checks only the sign of the first bank, the level arrival within a frame limit and that the heading then holds. A left turn that rolled a little too fast would still pass.

I run the rate test for a direction of 1 and of -1, both towards heading 90, starting from 0 or from 180. Both turns are 90 degrees, so the frame counts stay the same and the aircraft is nowhere near rolling out when the test ends. Starting from 180 also keeps the left turn clear of north, so the plain difference between two headings remains a valid measure of the turn.

With those values, one second of the right turn gives a bank of -5 and a heading of about 0.3167, which is what the present lines already expect. The left turn gives a bank of 5 and a heading of about 179.6833. After five seconds the banks are -25 and 25, and one more second changes the heading by 3 or by -3. The flight director's bank is checked against the same value on each side.

For the table of turns I add two rows that go left. The first, 100.5 to 100, mirrors the existing half-degree case. The second, 200 to 50, is a long turn of 150 degrees that does not cross north. The frame limit is computed from the size of the turn, so the new rows need no limit of their own, and they go through the same checks of exact arrival and of holding the heading.

The airspeed test has the same flaw, and it shows best what a careless simplification could do. It starts at 250 with 260 selected. If the follower computed the smaller of the airspeed plus one step and the selected speed, that test would still see 252 after a second and 260 at the end. Starting at 270, however, the same expression would jump to 260 in the first frame.

Running the test from both 250 and 270 closes that hole. After 18 frames the expected values are 252 and 268, and after ten more seconds both runs must stand exactly on 260. I also add a case with the autothrust engaged but neither speed nor Mach mode on. The follower's header says that the airspeed moves in one of those two modes, so ten seconds with 260 selected must leave it at 250.

The localizer test flies 236 with course 266, which means that it turns right only, with a deviation of 40. I give it the mirrored start of 296 with a deviation of -40, which must decay to about -14.7 after four seconds, just as 40 decays to about 14.7. I also check that the heading has moved towards the course. The selected heading equals the starting heading, so this movement shows that the aircraft follows the course and not the heading knob.

The engine test moves all levers to 16384 and reads only the N1 of the first engine and of the stopped fourth one. A new case starts all four engines at the full setting with the levers at 0. After one time constant, 1/e of the way down is left, so N1 goes from 97.6 to about 49.4 on its way to 21.4. It checks N1 and N2 on each engine, because a loop rewritten over the four engines could easily go wrong on one index. The stopped engine's N2 gets a check as well.

Otherwise I keep the existing engine test as it stands and do not fold both directions into one loop. Its expectation uses the literal values 21.4 and 97.6, which tie engine_at_lever to known numbers. The new case takes its ends from engine_at_lever, so the two complement each other: one fixes the values, and the other fixes the lag on the way down.

The climb test checks the vertical speed after the first second and then only that it reaches zero and that the altitude ends on its target and never passes it. I track the largest vertical speed towards the target through the whole level-off and require that it stays within 25 feet a second, with a tolerance of 1e-9 for rounding. That catches a capture that briefly hurries instead of slowing. The hold test gains a check that the vertical speed is 0, not just that the altitude is unchanged.

With the autopilot engaged and neither lateral mode on, the header says that the wings roll level. I add that case from a bank of 10 on either side. At five degrees a second the bank is 5 on the same side after 18 frames and 0 after 36, and one more second must leave it there. A version that returned early when no mode is engaged would leave the bank at 10 and fail.

I leave out a timing check on purpose. A limit in microseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the follower. I also do not assert details that the header leaves open, such as what the heading does while the wings roll level. The new expectations come from the rates and rules in the header or from mirroring a check that already exists, so they should hold for the follower as it is, although that still has to be confirmed by running them.

@@ -34,18 +34,23 @@
 }
 
 TEST(Follower, RollsAtFiveDegreesASecondAndTurnsAtThreeAtFullBank) {
-  SimVariables sim = turning_from(0, 90);
-  run(sim, 18);
-  EXPECT_NEAR(sim.number(tokens::bank), -5, 1e-9) << "one second of roll, to the right (bank is positive left)";
-  // Rolling in, the turn rate is in proportion to the bank: 3 * (k * 5 / 18) / 25 degrees a second at frame k.
-  EXPECT_NEAR(sim.number(tokens::heading), 3.0 / 25 * 5 / 18 / 18 * (18 * 19 / 2), 1e-9);
-  // The 72 more frames make five seconds in all, and at 5 degrees a second the bank reaches 25.
-  run(sim, 72);
-  EXPECT_NEAR(sim.number(tokens::bank), -25, 1e-9) << "full bank after five seconds";
-  const double before = sim.number(tokens::heading);
-  run(sim, 18);
-  EXPECT_NEAR(sim.number(tokens::heading) - before, 3, 1e-9) << "three degrees in a second at full bank";
-  EXPECT_NEAR(sim.number(tokens::flight_director_bank), -25, 1e-9);
+  // 1 turns right from 0 to 90, -1 turns left from 180 to 90; the rates are the same either way.
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
+    const double from = 90 - direction * 90;
+    SimVariables sim = turning_from(from, 90);
+    run(sim, 18);
+    EXPECT_NEAR(sim.number(tokens::bank), direction * -5, 1e-9) << "one second of roll (bank is positive left)";
+    // Rolling in, the turn rate is in proportion to the bank: 3 * (k * 5 / 18) / 25 degrees a second at frame k.
+    EXPECT_NEAR(sim.number(tokens::heading), from + direction * 3.0 / 25 * 5 / 18 / 18 * (18 * 19 / 2), 1e-9);
+    // The 72 more frames make five seconds in all, and at 5 degrees a second the bank reaches 25.
+    run(sim, 72);
+    EXPECT_NEAR(sim.number(tokens::bank), direction * -25, 1e-9) << "full bank after five seconds";
+    const double before = sim.number(tokens::heading);
+    run(sim, 18);
+    EXPECT_NEAR(sim.number(tokens::heading) - before, direction * 3, 1e-9) << "three degrees in a second at full bank";
+    EXPECT_NEAR(sim.number(tokens::flight_director_bank), direction * -25, 1e-9);
+  }
 }
 
 TEST(Follower, TurnsTheShorterWayAndArrivesLevel) {
@@ -54,8 +59,9 @@
     double first_bank_sign;  // -1 right, +1 left
   };
   // Both exactly opposite headings expect a right roll first. The 100 to 100.5 case checks that a
-  // half-degree change still starts with a roll.
-  const Case cases[] = {{350, 10, -1}, {10, 350, 1}, {90, 270, -1} /* exactly 180: right */, {270, 90, -1}, {100, 100.5, -1}};
+  // half-degree change still starts with a roll, and 100.5 to 100 checks the same to the left.
+  const Case cases[] = {{350, 10, -1},   {10, 350, 1},   {90, 270, -1} /* exactly 180: right */, {270, 90, -1},
+                        {100, 100.5, -1}, {100.5, 100, 1}, {200, 50, 1}};
   for (const Case& c : cases) {
     SimVariables sim = turning_from(c.from, c.to);
     follow_selections(sim);
@@ -97,15 +103,19 @@
     // Radio altitude moves by the same 25 ft divided by 3.2808 feet per metre, about 7.62.
     EXPECT_NEAR(sim.number(tokens::radio_altitude), 3000 + direction * 25 / 3.2808, 1e-9);
     double furthest = 0;
+    double fastest = 0;
     // The loop allows up to two minutes, and the 2000 ft to go takes 80 seconds at 25 ft a second.
-    // furthest records the largest distance past the target in the direction of travel.
+    // furthest records the largest distance past the target in the direction of travel, and
+    // fastest the largest vertical speed in that direction.
     for (int i = 0; i < 18 * 120 && sim.number(tokens::vertical_speed) != 0; ++i) {
       follow_selections(sim);
+      fastest = std::max(fastest, direction * sim.number(tokens::vertical_speed));
       furthest = std::max(furthest, direction * (sim.number(tokens::altitude) - selected));
     }
     EXPECT_EQ(sim.number(tokens::altitude), selected);
     EXPECT_EQ(sim.number(tokens::vertical_speed), 0);
     EXPECT_LE(furthest, 0) << "no overshoot";
+    EXPECT_LE(fastest, 25 + 1e-9) << "the level-off never hurries";
   }
 }
 
@@ -119,6 +129,23 @@
   // the target, the altitude must not move.
   run(sim, 180);
   EXPECT_EQ(sim.number(tokens::altitude), 10000);
+  EXPECT_EQ(sim.number(tokens::vertical_speed), 0);
+}
+
+TEST(Follower, WithNeitherLateralModeTheWingsRollLevel) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "banked left" : "banked right");
+    SimVariables sim;
+    sim.set_number(tokens::autopilot_engaged, 1);
+    sim.set_number(tokens::airspeed, 250);
+    sim.set_number(tokens::bank, side * 10);
+    run(sim, 18);
+    EXPECT_NEAR(sim.number(tokens::bank), side * 5, 1e-9) << "five degrees in a second";
+    run(sim, 18);
+    EXPECT_NEAR(sim.number(tokens::bank), 0, 1e-9) << "level after two seconds";
+    run(sim, 18);
+    EXPECT_NEAR(sim.number(tokens::bank), 0, 1e-9) << "stays level";
+  }
 }
 
 // Everything the autopilot would move stays put with the autopilot off;
@@ -144,17 +171,31 @@
 }
 
 TEST(Follower, AutothrustMovesTheAirspeedAtTwoKnotsASecond) {
+  // 1 speeds up from 250 to 260, -1 slows down from 270 to 260.
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0 ? "speeding up" : "slowing down");
+    const double from = 260 - direction * 10;
+    SimVariables sim;
+    sim.set_number(tokens::autothrust_engaged, 1);
+    sim.set_number(tokens::speed_mode_engaged, 1);
+    sim.set_number(tokens::airspeed, from);
+    sim.set_number(tokens::selected_speed, 260);
+    run(sim, 18);
+    // At 2 knots a second the airspeed reaches 252 or 268 after 18 frames. The next ten seconds
+    // would allow 20 more knots, but it stops on 260.
+    EXPECT_NEAR(sim.number(tokens::airspeed), from + direction * 2, 1e-9);
+    run(sim, 18 * 10);
+    EXPECT_EQ(sim.number(tokens::airspeed), 260);
+  }
+}
+
+TEST(Follower, AutothrustWithNeitherSpeedNorMachModeLeavesTheAirspeed) {
   SimVariables sim;
   sim.set_number(tokens::autothrust_engaged, 1);
-  sim.set_number(tokens::speed_mode_engaged, 1);
   sim.set_number(tokens::airspeed, 250);
   sim.set_number(tokens::selected_speed, 260);
-  run(sim, 18);
-  // At 2 knots a second the airspeed reaches 252 after 18 frames. The next ten seconds would allow
-  // 20 more knots, but it stops on 260.
-  EXPECT_NEAR(sim.number(tokens::airspeed), 252, 1e-9);
-  run(sim, 18 * 10);
-  EXPECT_EQ(sim.number(tokens::airspeed), 260);
+  run(sim, 180);
+  EXPECT_EQ(sim.number(tokens::airspeed), 250);
 }
 
 TEST(Follower, RunningEnginesFollowTheirLeversWithALagStoppedOnesStay) {
@@ -173,19 +214,45 @@
   const double expected = 21.4 + (97.6 - 21.4) * (1 - std::exp(-1.0));
   EXPECT_NEAR(sim.number(tokens::engine_n1[0]), expected, 1e-6);
   EXPECT_EQ(sim.number(tokens::engine_n1[3]), 0) << "a stopped engine is left alone";
+  EXPECT_EQ(sim.number(tokens::engine_n2[3]), 0) << "a stopped engine is left alone";
+}
+
+TEST(Follower, EnginesRunDownToIdleWithTheSameLag) {
+  const EngineSetting idle = engine_at_lever(0);
+  const EngineSetting full = engine_at_lever(16384);
+  SimVariables sim;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sim.set_number(tokens::engine_n1[i], full.n1);
+    sim.set_number(tokens::engine_n2[i], full.n2);
+    sim.set_number(tokens::engine_lever[i], 0);
+  }
+  run(sim, 54);  // one time constant
+  // After one time constant 1/e of the way down is left, for N1 and N2 alike.
+  const double left = std::exp(-1.0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sim.number(tokens::engine_n1[i]), idle.n1 + (full.n1 - idle.n1) * left, 1e-6) << "engine " << i + 1;
+    EXPECT_NEAR(sim.number(tokens::engine_n2[i]), idle.n2 + (full.n2 - idle.n2) * left, 1e-6) << "engine " << i + 1;
+  }
 }
 
 TEST(Follower, ACapturedLocalizerTurnsToTheCourseAndClosesItsDeviation) {
-  // The aircraft flies 236 with course 266 selected, 30 degrees to the left of the course.
-  SimVariables sim = turning_from(236, 236);
-  sim.set_number(tokens::loc_mode_engaged, 1);
-  sim.set_number(tokens::selected_course, 266);
-  sim.set_number(tokens::localizer_capture_deviation, 0.1);
-  sim.set_number(tokens::lateral_deviation, 40);
-  run(sim, 18 * 4);  // one time constant
-  // The deviation decays with a four-second time constant, so 40 becomes 40 / e, about 14.7.
-  EXPECT_NEAR(sim.number(tokens::lateral_deviation), 40 * std::exp(-1.0), 1e-6);
-  EXPECT_LT(sim.number(tokens::bank), 0) << "turning right, to the course";
+  // With course 266 selected the aircraft flies 236, 30 degrees to the left of the course, and
+  // then 296, 30 degrees to the right of it.
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0 ? "to the right" : "to the left");
+    const double from = 266 - direction * 30;
+    SimVariables sim = turning_from(from, from);
+    sim.set_number(tokens::loc_mode_engaged, 1);
+    sim.set_number(tokens::selected_course, 266);
+    sim.set_number(tokens::localizer_capture_deviation, 0.1);
+    sim.set_number(tokens::lateral_deviation, direction * 40);
+    run(sim, 18 * 4);  // one time constant
+    // The deviation decays with a four-second time constant, so 40 becomes 40 / e, about 14.7.
+    EXPECT_NEAR(sim.number(tokens::lateral_deviation), direction * 40 * std::exp(-1.0), 1e-6);
+    EXPECT_LT(direction * sim.number(tokens::bank), 0) << "banked towards the course";
+    // The selected heading is the one it started on, so only the course can have turned it.
+    EXPECT_GT(direction * (sim.number(tokens::heading) - from), 0) << "turning to the course";
+  }
 }
 
 }  // namespace
